When the web engine's earlier data folder is a symbolic link with a relative target, the first start renames that link one folder deeper. The target is then read from the wrong place, so the launcher's `web-view` leads nowhere and the player's stored choices seem lost, although the data is intact.

Such a link should still lead to the same data once it is taken over. If a past start already left `web-view` as such a dead link, and the data is still where the link led before, the next start should make it reachable again. Folders and absolute links should be taken over as they are today.

The `rename_earlier` step hands `earlier` and `folder` straight to `rename_durably`, which renames whatever carries the earlier name. That is right for a real folder. `facts.earlier`, however, comes from `folder_at`, which also accepts a link to a folder, and renaming a link moves only the link, with its target text unchanged.

A relative target is read from the folder that holds the link. The launcher's own folder lies one level below the user's data folder, where the engine's earlier folder sits, so the rename changes what the text means. Suppose `/home/u/.local/share/vessmark-launcher` is a link to `../../disk/web`. It leads to `/home/u/disk/web`. Under the present lines it becomes, say, `/home/u/.local/share/app/web-view` with the same text, which now leads to `/home/u/.local/disk/web`. That folder most likely does not exist.

Nothing notices this afterwards. `facts.folder` comes from `anything_at`, which asks `symlink_status` and therefore counts a link that leads nowhere as something there. The decision for a present `folder` without a set-aside folder is `use_folder`, so the engine is given a dead path on this start and on later ones. The data is not damaged, but the pages can no longer reach it.

The fix belongs in the takeover itself. A new `take_over_durably` asks `relative_link_target` whether `earlier` is a link with a relative target. For anything else it calls `rename_durably` exactly as the step does now, so real folders and absolute links follow the same path as today. For a relative link it makes a new link with a target that means the same from any folder, and renames that link to the launcher's name.

For the example, the new link's text is `/home/u/.local/share/../../disk/web`, which still leads to `/home/u/disk/web`. I keep the `..` pieces rather than normalising them. Removing `..` by its text is wrong when the piece before it is itself a link, whereas the kernel resolves the joined path just as it resolved the original. The result is absolute because the known folders are absolute paths.

I considered keeping the target relative by putting one more `..` in front. That only works if the launcher's folder really is a child of the data folder on disk. The launcher's data folder may itself be a link to another disk, and then the extra `..` climbs out of the wrong place. An absolute target has no such dependency. Its cost is that the link no longer follows if the whole home folder is moved elsewhere, which I accept.

I also considered copying the linked data into the launcher's folder. Someone who links this folder away has probably done so on purpose, to keep the data on a particular disk, and today an absolute link survives the takeover as a link. Treating relative links the same way is the least surprising result.

The new link is made beside `earlier`, under the suffix `.relinked`, and not directly at the launcher's name. This keeps the error handling around the step meaningful. The rename into place still never goes over anything there, and it still fails with `EXDEV` when the two names lie on different file systems, so `facts.other_disk` is set as before and the set-aside route stays in use. When the rename fails, the temporary link is removed and `earlier` is untouched.

The order matters if the start is killed partway. The old link is removed only after the new one is in place. A kill before the rename leaves a stray `.relinked` link, which `make_link_anew` clears on the next attempt. A kill after the rename leaves two links to the same data, and the next start uses the launcher's one. `make_link_anew` clears only a link, so if a real file or folder has that name, making the link fails and the start takes the ordinary failure path.

Correcting the takeover alone does not help anyone whose link was already moved, because `facts.folder` is true for them and `rename_earlier` is never chosen again. So `mend_moved_link` runs once before the loop. It acts only when the launcher's folder leads nowhere, is a link with a relative target, and that same target read from the parent of `earlier` is a folder. In the example it reads `../../disk/web` from `/home/u/.local/share` and finds `/home/u/disk/web`.

Those conditions are deliberately narrow. A missing `web-view` fails the link check, a working link fails the first check, and a dead link with an absolute target is left alone. A relative link that someone made by hand to an unmounted disk would be touched only if its text happened to name an existing folder from the other location, which is very unlikely.

For the mending, the replacement link is made beside the launcher's folder, and a plain `rename` puts it in place. Here replacing is the point, and `rename` does it in one step, so the name never disappears. If this fails, the reason goes to standard error with both paths, and the start continues with the launcher's folder as it does today. I put this outside `next_web_data_step` because the facts and steps are declared elsewhere, and the decision itself is not wrong. It only needs a link that works.

The comment in `next_web_data_step` lists the ways the launcher's folder can appear, and a remade link renamed into place is now one of them. The reasoning there still holds, since the link also appears whole or not at all, so I extend the list and leave the decision alone.

Tests should lay out an earlier folder as a relative link, settle it, and check that a file in the data can be read through `own.data`, that the earlier name is gone and that no `.relinked` name remains. A second case should start with the launcher's folder already a dead relative link and expect the file to be readable afterwards. Two more should pin down that an absolute link keeps its target text and that a dead link whose target is also missing from the earlier location stays as it was.

@@ -18,6 +18,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* web_view_folder_name = "web-view";
+// A link made anew waits under this name, beside the link it stands in for, until it is renamed into
+// place.
+constexpr const char* relinked_suffix = ".relinked";
 // Decisions do not loop, but a file system that changes under the start must not keep it here.
 constexpr int most_steps = 16;
 
@@ -36,6 +39,26 @@
 bool anything_at(const fs::path& path) {
   std::error_code error;
   return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+}
+
+// What the link at `path` leads to when its target is read from the folder `holder`, if that target
+// is relative. Empty for anything else: a folder, or a link with an absolute target, means the same
+// wherever it is renamed to. The pieces are joined as they stand, since dropping a ".." by its text
+// goes wrong where the piece before it is a link itself.
+fs::path relative_link_target(const fs::path& path, const fs::path& holder) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(path, error);
+  if (error || target.empty() || target.is_absolute()) return {};
+  return holder / target;
+}
+
+// Makes `path`, a name ending in relinked_suffix, a link to `target`; 0 or the system's error
+// number. A link that a start cut short left there goes first; anything else there is a failure.
+int make_link_anew(const fs::path& target, const fs::path& path) {
+  std::error_code error;
+  if (fs::is_symlink(fs::symlink_status(path, error))) fs::remove(path, error);
+  fs::create_directory_symlink(target, path, error);
+  return error.value();
 }
 
 // Renames `from` to `to`, never over anything there, and flushes both folders' entries; 0 or the
@@ -51,6 +74,49 @@
 
 std::string failure_text(const fs::path& path, int error) { return path.string() + ": " + os_error_text(error); }
 
+// Makes the earlier folder the launcher's by a rename; 0 or the system's error number. A link with a
+// relative target would lead elsewhere from its new place, so a link to the same folder that holds
+// from anywhere is renamed there in its stead. It is made beside the earlier one, so that two file
+// systems are told apart as for a folder, and the earlier link goes last: a start cut short leaves
+// at least one link that leads to what the pages stored.
+int take_over_durably(const fs::path& earlier, const fs::path& folder) {
+  const fs::path target = relative_link_target(earlier, earlier.parent_path());
+  if (target.empty()) return rename_durably(earlier, folder);
+  const fs::path relinked = with_suffix(earlier, relinked_suffix);
+  if (const int error = make_link_anew(target, relinked); error != 0) return error;
+  std::error_code ignored;
+  if (const int error = rename_durably(relinked, folder); error != 0) {
+    fs::remove(relinked, ignored);
+    return error;
+  }
+  fs::remove(earlier, ignored);
+  (void)sync_folder(earlier.parent_path());
+  return 0;
+}
+
+// A start that renamed a relative link as it was left the launcher's folder a link that leads
+// nowhere. Where its target, read from the link's earlier place, is a folder, the link is replaced
+// by one that leads there; any other link is left alone.
+void mend_moved_link(const fs::path& folder, const fs::path& earlier) {
+  std::error_code error;
+  if (fs::status(folder, error).type() != fs::file_type::not_found) return;
+  const fs::path target = relative_link_target(folder, earlier.parent_path());
+  if (target.empty() || !folder_at(target)) return;
+  const fs::path relinked = with_suffix(folder, relinked_suffix);
+  int failure = make_link_anew(target, relinked);
+  // Over the dead link, in one step: the name is never missing.
+  if (failure == 0 && ::rename(relinked.c_str(), folder.c_str()) != 0) {
+    failure = errno;
+    fs::remove(relinked, error);
+  }
+  if (failure != 0) {
+    std::cerr << "vessmark: " << folder.string() << " leads nowhere and could not be made to lead to "
+              << target.string() << ": " << os_error_text(failure) << std::endl;
+    return;
+  }
+  (void)sync_folder(folder.parent_path());
+}
+
 fs::path settle_web_data(const fs::path& folder, const fs::path& earlier) {
   const fs::path aside = with_suffix(earlier, ".moving");
   const fs::path staging = with_suffix(folder, ".partial");
@@ -60,6 +126,8 @@
     std::cerr << "vessmark: what the pages stored stays in " << kept.string() << ": " << why << std::endl;
     return kept;
   };
+  // Before the facts are gathered: a link that leads nowhere counts as the launcher's folder there.
+  mend_moved_link(folder, earlier);
   for (int step = 0; step < most_steps; ++step) {
     facts.folder = anything_at(folder);
     facts.earlier = folder_at(earlier);
@@ -69,7 +137,7 @@
       case WebDataStep::use_earlier: return stays_in(earlier);
       case WebDataStep::use_aside: return stays_in(aside);
       case WebDataStep::rename_earlier:
-        if (const int error = rename_durably(earlier, folder); error != 0) {
+        if (const int error = take_over_durably(earlier, folder); error != 0) {
           facts.rename_failed = true;
           facts.other_disk = error == EXDEV;
           why = failure_text(earlier, error);
@@ -144,8 +212,8 @@
 }
 
 WebDataStep next_web_data_step(const WebDataFacts& facts) {
-  // The launcher's folder appears whole or not at all (a rename, or a flushed copy renamed into
-  // place): beside it, a set-aside folder is a copy's leftover.
+  // The launcher's folder appears whole or not at all (a rename, or a remade link or a flushed copy
+  // renamed into place): beside it, a set-aside folder is a copy's leftover.
   if (facts.folder) return facts.aside && !facts.clear_failed ? WebDataStep::clear_aside : WebDataStep::use_folder;
   if (facts.aside) {
     if (!facts.copy_failed) return WebDataStep::copy_aside;
